In the reverse-play puller, boxes are put on the occupancy map by one call and taken off by a second call that has to name the same list at the right moment. Only a comment enforces this pairing. If a clear is forgotten, or runs after the list has changed, stale boxes stay on the map and block later floods, which silently distorts the generated start positions. Make the removal automatic and tied to the boxes that were actually placed, in the search, the walks and the final choice of the character's cell. Generated results must stay the same.

The puller keeps one occupancy map, `boxHere_`, and every flood reads it to know which cells are blocked. Today a list of boxes goes onto that map through `setBoxes` and comes off through `clearBoxes`. The two functions are identical loops, except that one writes 1 and the other writes 0. Nothing connects a call of the first to a call of the second, so the pairing exists only in the author's head and in the comment above the class.

That comment states the risk itself: each `setBoxes` must be matched by a `clearBoxes` of the same boxes, or stale ones block later floods. There are five such pairs: the starting flood of the breadth-first search, the loop over its states, the choice of a walk's first cell, each step of a walk, and `randomCellOfArea`. In the loop over states and in the walk step, the two halves stand far apart, so a reader has to scan a long body to confirm that they match.

The failure would be quiet. A leftover 1 in `boxHere_` does not crash anything; it only makes a floor cell look occupied. The flood then covers a smaller area, some pulls are not found, and the start position is still valid but different. This is hard to notice from outside, and that is why I prefer a structure that rules the mistake out to one that relies on care.

The C++ idiom for this is an object whose constructor does the placing and whose destructor undoes it. I add a small class, `BoxPlacement`, which takes the map and the list, marks the cells with 1, and marks them with 0 when its scope ends. Copying is deleted, because a second copy would clear the same cells at a time that nobody chose. Once each pair uses it, `setBoxes` and `clearBoxes` have no purpose and go away.

The main design question is whether the object refers to the caller's list or keeps a copy. A reference is cheaper, but in the walk step it would be a trap: the pull made later in the same step changes `boxes`, so the destructor would read a different list from the one the constructor marked. With a reference I would have to wrap the whole gathering of options in an extra block, and a later change to that block could bring the problem back.

So `BoxPlacement` keeps its own copy. Take a room of width 10 with one box at 23 that is pulled to 24. The present lines mark 23 and must clear it while the list still says 23. If the clear ran after the pull, it would write 0 to cell 24 and leave cell 23 marked. With the copy, the object still holds 23 when the step ends, so cell 23 is cleared although `boxes` now says 24.

The copy costs one short vector per placement, that is, one per state in the search and one per step in a walk. I accept that, because a list holds only the boxes of one room, and the flood that follows each placement probably costs more. If this ever showed up in a profile, a reference could return in the loop over states, whose `s.boxes` is reached through a const reference. I would rather have one rule that holds in every place.

Scope needs attention in two places, because an object that lives too long is as wrong as a missing clear. The search places the boxes of `start`, floods from the possible character cells, and then handles states that each place their own boxes. Suppose `start` is 12 and 15 and a state holds 12 and 16. If the first placement were still alive, cell 15 would look blocked for that state, and the end of the state's placement would also wipe cell 12. I therefore close a block right after the starting flood.

The walk has the same shape at its beginning. The boxes are on the map only while `freeCells` collects the cells where the character may begin, and each step then makes its own placement. A block around that one call ends the placement in time. The price is that `cells` can no longer be const, since it is declared before the block and filled inside it. I considered a lambda that returns the list, but the block is plainer and matches the one in the search.

In a walk step and in `randomCellOfArea`, the placement now lasts to the end of the enclosing scope instead of ending right after the last read of the map. In `randomCellOfArea` this is harmless, since only sorting and drawing from `area` remain. In the walk step, the map shows the boxes as they were before the pull until the step ends, so I still have to check that the rest of the step does not read `boxHere_`. It also leaves the loop body by `continue` or `break` when there are no options, and the destructor covers those exits too.

The results have to stay identical. The floods run in the same order with the same map contents and the same stamps, and no random draw is added, dropped or moved. `pullBoxesAway` is called by the stage generator, the stress set and a test, each passing a room, an `Rng` and a plan, and none of them has to change. The class comment must change, however, because it names the two functions that disappear. It now says that lists go on the map through a `BoxPlacement` and that two placements must not overlap.

A test should pin down that a fixed seed gives the same boxes, character cell and pull count as before, for a plan with only the search, one with only walks, and one with both. Walks that get stuck are worth including with `stepBackWhenStuck` both on and off, because they take the early exits from a step. Several walks in one plan matter as well: a box left behind by one walk would show itself in the floods of the next.

@@ -94,8 +94,30 @@
     return total;
 }
 
-// Between calls boxHere_ is all zero: each setBoxes is matched by a clearBoxes of the same boxes,
-// or stale ones would block later floods. The Rng is the caller's and must outlive this object.
+// Puts boxes on an occupancy map for as long as it lives. It keeps its own copy of the list, so it
+// takes off the boxes it put on even if the caller's list has changed since.
+class BoxPlacement {
+public:
+    BoxPlacement(std::vector<std::uint8_t>& boxHere, const std::vector<std::int32_t>& boxes)
+        : boxHere_(boxHere), boxes_(boxes) {
+        mark(1);
+    }
+    ~BoxPlacement() { mark(0); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    void mark(std::uint8_t value) {
+        for (const std::int32_t b : boxes_) boxHere_[static_cast<std::size_t>(b)] = value;
+    }
+
+    std::vector<std::uint8_t>& boxHere_;
+    std::vector<std::int32_t> boxes_;
+};
+
+// Between calls boxHere_ is all zero: lists of boxes go on it through a BoxPlacement, as stale ones
+// would block later floods. Two placements must not overlap, since the end of one also clears the
+// cells they share. The Rng is the caller's and must outlive this object.
 class Puller {
 public:
     Puller(const Grid& grid, Rng& rng)
@@ -116,16 +138,18 @@
         std::vector<State> layer;
         std::vector<std::int32_t> area;
         const std::vector<std::int32_t>& start = from ? from->boxes : room_.goals;
-        setBoxes(start);
         std::vector<std::uint8_t> placed(room_.floor.size(), 0);
-        for (const std::int32_t c : from ? std::vector<std::int32_t>{from->player} : freeCells()) {
-            if (placed[static_cast<std::size_t>(c)]) continue;
-            const std::int32_t lowest = walkArea(room_, boxHere_, c, area, seen_, ++stamp_);
-            for (const std::int32_t a : area) placed[static_cast<std::size_t>(a)] = 1;
-            layer.push_back({start, lowest});
-            known.insert(keyOf(start, lowest));
-        }
-        clearBoxes(start);
+        {
+            // Ends before the search, where each state places its own boxes.
+            const BoxPlacement placement(boxHere_, start);
+            for (const std::int32_t c : from ? std::vector<std::int32_t>{from->player} : freeCells()) {
+                if (placed[static_cast<std::size_t>(c)]) continue;
+                const std::int32_t lowest = walkArea(room_, boxHere_, c, area, seen_, ++stamp_);
+                for (const std::int32_t a : area) placed[static_cast<std::size_t>(a)] = 1;
+                layer.push_back({start, lowest});
+                known.insert(keyOf(start, lowest));
+            }
+        }
 
         std::vector<State> deepest;
         std::int32_t depth = 0;
@@ -135,7 +159,7 @@
             std::vector<State> next;
             for (const State& s : layer) {
                 if (known.size() >= maxStates) break;
-                setBoxes(s.boxes);
+                const BoxPlacement placement(boxHere_, s.boxes);
                 walkArea(room_, boxHere_, s.player, area, seen_, ++stamp_);
                 const std::uint32_t reach = stamp_;
                 for (std::size_t i = 0; i < s.boxes.size(); ++i) {
@@ -167,7 +191,6 @@
                         next.push_back({std::move(boxes), lowest});
                     }
                 }
-                clearBoxes(s.boxes);
             }
             if (next.empty()) break;
             ++depth;
@@ -200,9 +223,11 @@
         std::vector<std::int32_t> area;
         for (std::int32_t w = 0; w < walks; ++w) {
             std::vector<std::int32_t> boxes = room_.goals;
-            setBoxes(boxes);
-            const std::vector<std::int32_t> cells = freeCells();
-            clearBoxes(boxes);
+            std::vector<std::int32_t> cells;
+            {
+                const BoxPlacement placement(boxHere_, boxes);
+                cells = freeCells();
+            }
             if (cells.empty()) return std::nullopt;
             std::int32_t player = cells[rng_.below(static_cast<std::uint32_t>(cells.size()))];
             // Keyed with a fixed player cell, so only the boxes decide whether a position is new.
@@ -216,7 +241,8 @@
             };
             std::vector<Before> trail;
             for (std::int32_t step = 0; step < length; ++step) {
-                setBoxes(boxes);
+                // Stands until the step ends, though the pull made later in the step changes boxes.
+                const BoxPlacement placement(boxHere_, boxes);
                 walkArea(room_, boxHere_, player, area, seen_, ++stamp_);
                 struct Pull {
                     std::size_t box;
@@ -244,7 +270,6 @@
                         total += weight;
                     }
                 }
-                clearBoxes(boxes);
                 // Pulling walks the character backwards, often into a dead end behind the box: then the
                 // walk steps back a few pulls and carries on from there instead of ending short.
                 if (options.empty()) {
@@ -302,13 +327,6 @@
         return room_.floor[static_cast<std::size_t>(c)] && !boxHere_[static_cast<std::size_t>(c)];
     }
 
-    void setBoxes(const std::vector<std::int32_t>& boxes) {
-        for (const std::int32_t b : boxes) boxHere_[static_cast<std::size_t>(b)] = 1;
-    }
-    void clearBoxes(const std::vector<std::int32_t>& boxes) {
-        for (const std::int32_t b : boxes) boxHere_[static_cast<std::size_t>(b)] = 0;
-    }
-
     std::vector<std::int32_t> freeCells() const {
         std::vector<std::int32_t> cells;
         for (std::size_t i = 0; i < room_.floor.size(); ++i) {
@@ -327,9 +345,8 @@
 
     std::int32_t randomCellOfArea(const std::vector<std::int32_t>& boxes, std::int32_t from) {
         std::vector<std::int32_t> area;
-        setBoxes(boxes);
+        const BoxPlacement placement(boxHere_, boxes);
         walkArea(room_, boxHere_, from, area, seen_, ++stamp_);
-        clearBoxes(boxes);
         // Sorted so that the drawn cell depends on the area and the roll, not on where the flood
         // began.
         std::sort(area.begin(), area.end());
